The surface predicate tests barely check that a record's kind decides the answer. The free-form and unset pairs compare two identically built records, so predicates that need opposite orientation flags refuse them whatever the kind. The shape lookup has a same-shape, other-id case for a sphere, but none for cones, tori, free-form or unset records.

Please cover records that carry the numbers of a plane, cylinder or cone under another kind, for the pair predicates, the listing test and the point projection with its distance. A comparison that ignores the kind should then fail in a named row.

The pair table ends with two rows for records that have no usable shape: "free-form records" compares `freeform_record()` with `freeform_record()`, and "unset records" compares two default-constructed `AnalyticalSurfaceData`. Both rows expect false from all five predicates. That expectation is right, but the rows prove less than they seem to, because several independent reasons for a refusal coincide in them.

The main reason is the `reversed` flag. According to the class header, `matches_within_tolerance` and `is_coaxial_cylinder` hold only for records of opposite orientation. Two records built by the same call have the same flag, so both predicates answer false before the kind matters. If `matches_within_tolerance` lost its rule about free-form or unset records, these rows would still pass. The unset row is weaker still, since a default record has a zero axis and a zero radius, and a direction test on a zero axis fails without any check of the kind.

To isolate the kind, I need pairs that agree in origin, axis and radius and differ from a valid pair only in `type` and, where wanted, in the flag. A small helper that takes a record by value, sets these two fields and returns the copy is enough. I prefer it to further calls of `curved_record`, because there the numbers would have to be repeated by hand, and a later change of the base record could silently separate the two. With a copy, the shared numbers are guaranteed.

In the pair table I want both flag settings for free-form and for unset records, since `equals` and `is_same_cylinder` need equal flags and the other two need opposite ones. Take two free-form records with the numbers of `c`, one with the flag false and one with it true. A version of `matches_within_tolerance` that compares only flags and numbers would return true for them, and the row expects false. The present free-form row gives that same faulty version two equal flags, so it returns false and the fault stays hidden.

Pairs of two different kinds belong there too: a cylinder against a cone with its numbers seen from the other side, a cone against a torus likewise, and a plane against a free-form record with the plane's origin and normal. The last one matters for `equals` and `plane_origins_aligned`, because the receiver is a valid plane and only the argument has the wrong kind. The nearby "plane against cylinder" row uses two separately defined records, so their numbers can be a reason for the refusal as well.

The listing test has a similar gap. Its comment says that a sphere is found by id only, and one row pins that with `entry(s, 5)`. The header states the rule more widely: apart from planes and cylinders, the other kinds match by id only. I therefore add a cone, a torus, a free-form and an unset record, each looked up in a list that holds the same record under id 5, and expect false. One free-form record is also looked up under its own id 4 and must be found, which shows that the id route stays open for a kind without a shape test. The comment should then speak of the other kinds and not just of the sphere.

Two more listing rows concern entries of a different kind. A plane is looked up in a list that holds a cylinder whose axis runs along the plane's normal. The shape test for planes asks only for parallel normals, so it would accept this entry if the kind were skipped. A cylinder is likewise looked up against a cone with identical numbers. Both entries have id 7 while the probes have id 4, so the id cannot produce a hit.

For projection, the free-form row uses `freeform_record()` and the point (7, 8, 9), and expects the point back with distance 0. I add a free-form and an unset record with the numbers of `cyl`, and choose the point (5, 1, 9), which the cylinder itself would move to (3, 1, 9) at a distance of 2. The expected values are (5, 1, 9) and 0, so code that reads the axis and radius without looking at the kind misses both by 2.

The header promises that `project_point` leaves the point unchanged for other kinds, which includes an unset record. For `distance_to_surface`, I infer that an unset record gives 0 as the other kinds without a distance do. That is probably so, but it should be confirmed when the test is run.

I leave out an unset record looked up in a list while both ids are -1. The header lists equal ids as a match and gives -1 as the default `index`, but it does not say whether a missing id should count as equal to another missing id. Pinning an answer there would turn an open question into a requirement, so every listing row I add uses explicit ids.

@@ -21,6 +21,14 @@
 AnalyticalSurfaceData cylinder(const Vec3& origin, double radius, bool reversed,
                                const Vec3& axis = kZ) {
   return cylinder_record(origin, axis, radius, reversed);
+}
+
+// The numbers of `record` under another kind and flag. Compared with the record itself, only the
+// kind and the flag can be the reason for a refusal.
+AnalyticalSurfaceData relabelled(AnalyticalSurfaceData record, SurfaceType type, bool reversed) {
+  record.type = type;
+  record.reversed = reversed;
+  return record;
 }
 
 // Unit vector in the x-z plane whose dot product with +z is `cosine`.
@@ -123,6 +131,23 @@
       {"plane against cylinder", p, c, false, false, false, false, false},
       {"free-form records", freeform_record(), freeform_record(), false, false, false, false,
        false},
+      // Shared numbers must not outweigh the kind. Both flag settings occur, because some
+      // predicates need equal flags and some need opposite ones.
+      {"cylinder against cone of the same numbers, other side", c, relabelled(c, Cone, true), false,
+       false, false, false, false},
+      {"cone against torus of the same numbers, other side", cone, relabelled(cone, Torus, true),
+       false, false, false, false, false},
+      {"plane against free-form record of the same numbers", p, relabelled(p, Freeform, false),
+       false, false, false, false, false},
+      {"free-form records with the numbers of a cylinder", relabelled(c, Freeform, false),
+       relabelled(c, Freeform, false), false, false, false, false, false},
+      {"free-form records with the numbers of a cylinder, other side",
+       relabelled(c, Freeform, false), relabelled(c, Freeform, true), false, false, false, false,
+       false},
+      {"unset records with the numbers of a cylinder", relabelled(c, Unset, false),
+       relabelled(c, Unset, false), false, false, false, false, false},
+      {"unset records with the numbers of a cylinder, other side", relabelled(c, Unset, false),
+       relabelled(c, Unset, true), false, false, false, false, false},
       {"unset records", AnalyticalSurfaceData(), AnalyticalSurfaceData(), false, false, false,
        false, false},
   };
@@ -243,7 +268,8 @@
   };
   // Shape matching is coarse. A plane needs only a parallel or antiparallel normal, so z = 8 lists
   // z = 0. A cylinder ignores its flag and a shift along the axis, and takes an axis 0.009 aside
-  // but not 0.01. A sphere is found by id only.
+  // but not 0.01. The other kinds are found by id only, and an entry of another kind is no match
+  // by shape even if its numbers agree.
   const std::vector<Case> cases = {
       {"empty list", p, {}, false},
       {"same id, other kind", p, {entry(c, 9), entry(s, 4)}, true},
@@ -270,6 +296,32 @@
        {entry(p, 1), entry(cylinder(Vec3(0, 0, 0), 2.0, false, -kZ), 2)},
        true},
       {"sphere of the same shape, other id", s, {entry(s, 5)}, false},
+      // `p`, `c` and the relabelled copies of `c` all have id 4.
+      {"plane against cylinder along its normal", p, {entry(c, 7)}, false},
+      {"cylinder against cone of the same numbers",
+       c,
+       {entry(relabelled(c, Cone, true), 7)},
+       false},
+      {"cone of the same shape, other id",
+       relabelled(c, Cone, true),
+       {entry(relabelled(c, Cone, true), 5)},
+       false},
+      {"torus of the same shape, other id",
+       relabelled(c, Torus, true),
+       {entry(relabelled(c, Torus, true), 5)},
+       false},
+      {"free-form record of the same numbers, other id",
+       relabelled(c, Freeform, true),
+       {entry(relabelled(c, Freeform, true), 5)},
+       false},
+      {"free-form record of the same numbers, same id",
+       relabelled(c, Freeform, true),
+       {entry(relabelled(c, Freeform, true), 4)},
+       true},
+      {"unset record of the same numbers, other id",
+       relabelled(c, Unset, true),
+       {entry(relabelled(c, Unset, true), 5)},
+       false},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -317,6 +369,11 @@
       {"near a torus", curved_record(Torus, Vec3(0, 0, 0), kZ, 4.0, false, 1.0), Vec3(7, 8, 9),
        Vec3(7, 8, 9), 0.0},
       {"near a free-form surface", freeform_record(), Vec3(7, 8, 9), Vec3(7, 8, 9), 0.0},
+      // The cylinder that lends its numbers would move this point to (3, 1, 9), a distance of 2.
+      {"free-form record with the numbers of a cylinder", relabelled(cyl, Freeform, true),
+       Vec3(5, 1, 9), Vec3(5, 1, 9), 0.0},
+      {"unset record with the numbers of a cylinder", relabelled(cyl, Unset, true), Vec3(5, 1, 9),
+       Vec3(5, 1, 9), 0.0},
   };
   for (const ProjectionCase& t : cases) {
     SCOPED_TRACE(t.name);
